Loading a provision page into its page view is the expensive step of pre-loading, yet the provision page test mostly watches how many loads are in flight. A page that is loaded again while its first load is still running, or needlessly loaded a second time, leaves that number unchanged and goes unnoticed. Please have the tests pin how many loads pre-loading really starts: one per page when every load succeeds, none for merely making the views, and none for opening pages that are already loaded. The existing checks stay, and the program itself does not change.

The hot path here is pre-loading: SpecialProvisionsViewFactory puts one page per provision group into a page view, and each load makes the engine behind that view take in a whole page. The cost is therefore the number of loads started. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which starts redundant loads fails a test.

The tick loop checks loadingCount() after processUnloadedCategories(): at most 3 in flight, and a growth of at most 2. Both are statements about pages in flight, not about loads started. Suppose "numeric" is the one page in flight, and a faulty tick calls loadData on its view again and starts nothing else. Then before is 1, loadingCount() is still 1, the growth is 0, and both present checks pass although a load was wasted. The loop holds "numeric" back until tick is above 10, so a slow page is already simulated there, but nothing looks at what it costs.

NullPageView already counts loadData and loadUrl calls in loadCount, and FakePageViews remembers each view it made. Summing loadCount over views.made gives the loads started so far. In the loop I take that sum before and after the tick and require its growth to equal the growth of loadingCount(). In the example above the sum grows by 1 while the in-flight count grows by 0, so the comparison fails. A sound tick that starts two pages gives 2 and 2. Together with the existing bound of 2 on the in-flight growth, this also limits the loads started per tick.

I considered only bounding the started loads by 2. That would miss the case above, because one repeated load is within the bound. Replacing the literals 3 and 2 with kMaxLoading and kLoadsPerTick is not an improvement either, since the checks would then follow any change to those constants. The existing checks stay as they are.

The step where loadCategories is asked for "A" alone deserves a check of its own. The test already requires one page in flight and one stop for "B", but both would also hold if "A" were stopped and started afresh. Requiring a loadCount of 1 for "A" at that point rules this out. It agrees with the total of 2 at the end of the test, which is the first load plus the retry after the failed one.

The existing loop is not a good place to count loads per page. It calls finish() on views whether or not they have a load in flight, and it comes after a deliberate failure and interrupted loads. So I write a separate test in which all loads succeed and only a view whose isLoading() is true gets finished. It starts with "A", runs ticks until unloadedCount() is 0, and then expects a loadCount of 1 for each key. The limit of 20 ticks, taken from the existing loop, turns a stalled pre-load into a failed check instead of an endless loop.

That test also pins both ends of the sequence. The factory is documented to make its nine views and load nothing yet, so the sum must be 0 after construction and unloadedCount() must equal the number of keys. Once everything is loaded, loadSelectedCategory is called for each key, and the sum must still equal the number of keys. The existing test establishes this for "A" only. I expect the other groups to behave the same, since they probably go through the same code.

Both tests need the same page files, so the loop that writes them moves into the fixture as a helper with the same file names and bytes. The new test leaves the text size and the tablet layout alone, because neither should affect how many loads are started. It drives processUnloadedCategories() directly and does not wait for the 1500 ms timer, so it adds no waiting to the test run.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Page loads asked of all the views so far, finished or not.
+int loadsStarted(const test::FakePageViews& views)
+{
+    int loads = 0;
+    for (const test::FakePageView* v : views.made)
+        loads += v->loadCount;
+    return loads;
+}
+
 struct RegulationText : test::QueriesTest {
+    void writeProvisionPages()
+    {
+        for (const QString& key : SpecialProvisionsViewFactory::categoryKeys())
+            pack.writeFile(key + ".html", "<meta content=\"width = device-width\"><body style=\"background-color: #ffb045\">" + key.toUtf8());
+    }
     void TearDown() override
     {
         Device::setTablet(false);
@@ -58,8 +72,7 @@
 
 TEST_F(RegulationText, ProvisionPagesCarryTextSizeAndLoadOnlyWhenAllowed)
 {
-    for (const QString& key : SpecialProvisionsViewFactory::categoryKeys())
-        pack.writeFile(key + ".html", "<meta content=\"width = device-width\"><body style=\"background-color: #ffb045\">" + key.toUtf8());
+    writeProvisionPages();
     QSettings().setValue(QStringLiteral("textFontSize"), 150);
     Device::setTablet(true);
     test::FakePageViews views;
@@ -76,6 +89,7 @@
     factory.loadCategories({ QStringLiteral("A") });
     EXPECT_EQ(factory.loadingCount(), 1);
     EXPECT_EQ(fake("B")->stopCount, 1);
+    EXPECT_EQ(fake("A")->loadCount, 1);  // already in flight, not started afresh
     ASSERT_TRUE(factory.hasLoadingTimer());
 
     // A jump before the page is there leaves it at its top.
@@ -84,9 +98,12 @@
     fake("A")->finish(false);  // a failed load is tried again
     for (int tick = 0; tick < 20 && factory.hasLoadingTimer(); ++tick) {
         const int before = factory.loadingCount();
+        const int startedBefore = loadsStarted(views);
         factory.processUnloadedCategories();
         EXPECT_LE(factory.loadingCount(), 3);
         EXPECT_LE(factory.loadingCount() - before, 2);
+        // A page still in flight is waited for, not loaded again.
+        EXPECT_EQ(loadsStarted(views) - startedBefore, factory.loadingCount() - before);
         for (test::FakePageView* v : views.made)
             if (v != fake("numeric") || tick > 10)
                 v->finish();
@@ -98,3 +115,31 @@
     factory.loadSelectedCategory(QStringLiteral("A"));
     EXPECT_EQ(fake("A")->loadCount, 2);
 }
+
+// Loading a page is the costly step: when all goes well, each is loaded once.
+TEST_F(RegulationText, PreloadingStartsOneLoadPerProvisionPage)
+{
+    writeProvisionPages();
+    test::FakePageViews views;
+    SpecialProvisionsViewFactory factory;
+    const QStringList& keys = SpecialProvisionsViewFactory::categoryKeys();
+    auto fake = [&](const QString& key) { return static_cast<test::FakePageView*>(factory.viewForCategory(key)->pageView()); };
+    EXPECT_EQ(loadsStarted(views), 0);
+    EXPECT_EQ(factory.unloadedCount(), keys.size());
+
+    factory.loadCategories({ QStringLiteral("A") });
+    for (int tick = 0; tick < 20 && factory.unloadedCount() > 0; ++tick) {
+        factory.processUnloadedCategories();
+        for (const QString& key : keys)
+            if (factory.viewForCategory(key)->isLoading())
+                fake(key)->finish();
+    }
+    EXPECT_EQ(factory.unloadedCount(), 0);
+    for (const QString& key : keys)
+        EXPECT_EQ(fake(key)->loadCount, 1) << key.toStdString();
+
+    // Opening a page that is there costs no further load.
+    for (const QString& key : keys)
+        factory.loadSelectedCategory(key);
+    EXPECT_EQ(loadsStarted(views), keys.size());
+}
